The table-driven edge test checks a platform's position and direction after it has moved, but not the landing rectangle or the signed speed that a hero standing on it is carried by. A platform could travel correctly while the hero lands on empty air. Please have the tests confirm that the landing rectangle stays with a platform that moves, wraps or bobs, and that the speed changes sign at a turn.

After stepping a platform, the edge-case loop compares `getPositionX` with `c.wantX` and `getMoveDir` with `c.wantDir`, then removes the platform. Both values describe the node itself. The game also depends on two derived values: `getIntersects`, which is the landing rectangle, and `getSpeed`, which the header describes as what a hero standing on the platform is carried by. If the rectangle were computed once at creation and kept, every check in this loop would still pass.

Take the loop kind that starts at x 11.5 going left. After six frames it has passed its left edge and is put at 846. The present checks accept that position whatever the rectangle says, so a stale rectangle from -88.5 to 111.5 would go unnoticed. With the new checks, the rectangle has to run from 746 to 946, which is `c.wantX` minus and plus half of the 200-unit width. I compare against `c.wantX` and not against `getPositionX`, so the expectation comes from the table and not from the object under test. The tolerance stays at 1e-3, because the positions are sums of many float steps.

I leave `getSpeed` out of that loop on purpose. It is simply the direction times the platform speed, so it is also non-zero for the kinds that keep their x. Checking it there would fix a value that means little for a platform that does not travel. A separate test with `PlatMove` is the better place, and it can also combine horizontal movement with bobbing, so that both coordinates of the rectangle change at once.

The numbers in that test need some care. Starting at 643.5 with a speed of 60, the platform is at 645.5 after two frames and at 646.5 after three, which is half a unit on each side of the turning point at 646. A bobbing rate of 3 changes the velocity by 0.05 a frame, so the height is 499.85 after two frames and 499.7 after three. The velocity is then only -0.15, short of the 0.2 threshold for this kind, so float rounding cannot decide whether the bobbing has turned. The left edge of the rectangle is therefore 545.5 and then 546.5, while the speed goes from 60 to -60.

The sign alone does not show that the speed matches the real movement. For that reason the test takes one more frame and expects x to change by the speed times `kStep`, which brings the platform from 646.5 back to 645.5. On that fourth frame the bobbing velocity comes to about the threshold, so I check neither the height nor the bobbing direction there. Nothing in `Platformer` has to change, since its header already promises this behaviour.

@@ -172,6 +172,10 @@
         // The small tolerance covers float rounding over many added steps.
         EXPECT_NEAR(p->getPositionX(), c.wantX, 1e-3);
         EXPECT_EQ(p->getMoveDir(), c.wantDir);
+        // The landing rectangle goes along, over a wrap too: half the width of 200 on each side.
+        const stage::Rect landing = p->getIntersects();
+        EXPECT_NEAR(landing.getMinX(), c.wantX - 100, 1e-3);
+        EXPECT_NEAR(landing.getMaxX(), c.wantX + 100, 1e-3);
         p->removeFromParent();
     }
 }
@@ -268,6 +272,34 @@
     EXPECT_EQ(p->getBobDir(), 1);
 }
 
+// A hero lands on the rectangle and is carried by the signed speed, so both have to describe the
+// platform where it is now and not where it was made.
+TEST_F(PlatformerTest, LandingRectangleAndSpeedFollowTheMovingPlatform) {
+    // The bobbing velocity grows by 3 / 60 = 0.05 a frame, so the height goes 499.95, 499.85,
+    // 499.7. At 0.15 it is still short of the threshold of 0.2. The right edge is at 646.
+    Platformer* p = make(PlatMove, 643.5f, DirRight, 60, 3);
+    ASSERT_NE(p, nullptr);
+    step(2);
+    stage::Rect landing = p->getIntersects();
+    EXPECT_NEAR(landing.getMinX(), 545.5, 1e-3);
+    EXPECT_NEAR(landing.getMinY(), 499.85, 1e-3);
+    EXPECT_FLOAT_EQ(p->getSpeed(), 60);
+
+    step(); // to 646.5, where it turns
+    landing = p->getIntersects();
+    EXPECT_NEAR(landing.getMinX(), 546.5, 1e-3);
+    EXPECT_NEAR(landing.getMinY(), 499.7, 1e-3);
+    EXPECT_FLOAT_EQ(landing.size.width, 200);
+    EXPECT_FLOAT_EQ(landing.size.height, 40);
+    EXPECT_FLOAT_EQ(p->getSpeed(), -60);
+
+    // The speed is the real one: the next frame moves the platform by just that much.
+    const float before = p->getPositionX();
+    const float carried = p->getSpeed() * kStep;
+    step();
+    EXPECT_NEAR(p->getPositionX(), before + carried, 1e-3);
+}
+
 TEST_F(PlatformerTest, GuideLinesAreDrawnOnceAndCleared) {
     Platformer* p = make(PlatMove, 400, DirRight);
     // The guides are not made with the platform but by the first jumpLine, so cleaning has to cope
